The pruning rule is applied to whatever node the store stands on, but our cases always start it at the root R. Nothing pins down that a start further down leaves the rest of the document alone, or that such a start survives being emptied. The unreadable-name test also stops the pruning at a single place and says nothing about the store's position afterwards. Please cover starts below the root, a failure at each of the four names read in that test's document together with the full run, and the position after a failure.

The table-driven test puts the store on `/R` before every call to `RemoveNonCurrentItems`, and the comment above `PruneCase` makes this a condition: the root of each document must be R, because the pruning starts there. The rule itself has no such restriction. Its contract speaks of the children of the store's context node and of what lies below them. The tests therefore exercise only the one start where "below the start" and "the whole document" are nearly the same thing.

That leaves a real gap. If the rule went to the document element and pruned from there, whatever the current node was, the present table could not tell the difference, since R is the document element in every case. An error in the upward direction would also go unnoticed: the last row shows that R stays when it is emptied, but R has no parent element that could wrongly be removed along with it.

The failure test has a similar limit. `NameFailingStore` allows three names, so the pruning always stops at the List inside B. By then A is already gone, and the expected text shows that its removal is not undone. No check covers a stop before anything has been removed, and none shows that a fourth name is enough to finish. The test also never looks at the store's position after the failure, although the contract says that the position is kept.

For the first gap I give `PruneCase` a fourth member, `start`, with `/R` as its default. The existing rows then keep their three initialisers and their meaning, and only the new rows name a path. The alternative is a separate test for inner starts, but it would repeat the same steps of parsing, positioning, pruning and comparing for the sake of one different path. `start` is a `std::u16string` like the neighbouring members, passed to `SetContext` through `c_str()`.

The position check has to follow, because the literal `R` is wrong for an inner start. I read the node name right after `SetContext` and compare the name after the pruning with it. For the rows that start at `/R` this is as strict as before, since the name read there is R. A comparison by name cannot distinguish two nodes with the same name, so the start must have a name that occurs once in its document. I state this in the comment on the struct, because whoever adds a row needs to know it.

Three rows cover the inner starts. The first starts at `/R/P` in `<R><List><I/></List><P><List><J/></List><K/></P></R>`. Only the list inside P may go, so the expected text is `<R><List><I/></List><P><K/></P></R>`. If this same document were pruned from `/R`, which is the only start the present loop can express, the first list would go as well and the result would be `<R><P><K/></P></R>`. The row therefore separates the two behaviours clearly.

The second row is the counterpart of the row about emptied ancestors and uses the same document, `<R><A><B><List/></B></A><C/></R>`. From `/R` the list, B and A all go, which leaves `<R><C/></R>`. From `/R/A/B` only the list goes: B is the start, so it stays although it is empty, and A still holds B. The expected text is `<R><A><B/></A><C/></R>`. The third row starts at an item I of a List. I has no mark and neither has its sibling K, yet both must stay, because the rule judges the children of the start and not the start or what lies beside it.

I do not add a row that starts directly at a List or an Enum. The rule as described treats the children of those elements specially, but it is less obvious whether that also applies when such an element is itself the start. That would have to be checked against the implementation first, and a test should not settle it by guessing.

For the failure test I turn the single run into a table over the number of readable names. The existing comment gives the order: A, its List, B, then the List in B. With 0 names the rule fails at A, and with 1 name it fails at A's List, so in both rows the document must come out exactly as it went in. With 2 names it fails at B, and with 3 at the List in B. In both of those rows A has gone and `<R><B><List><I/></List></B></R>` is left.

A fifth row allows 4 names and expects success with `<R/>`. It acts as a control for the other four: it shows that four names are enough, so the rows with fewer names fail for the intended reason. The step from three to four is safe to expect because B has the same shape as A, and A with its list takes two names. The comment about a caller that needs all or nothing having to prune a working copy still holds, so it moves to the rows where A's removal remains visible.

Two details matter once this runs in a loop. The recording log belongs to the fixture and keeps its entries between rows, so an error line from the first row would satisfy the check in every later row and would break the success row, which expects no such line. I clear the log at the start of each row. The other detail is that `ReadNodeName` probably goes through the overridden `GetCurrentNodeName`, which refuses once `left` is used up. I therefore set `left` to 1 after the pruning, just before I read the position, and expect R in every row.

No earlier expectation is lost. The three-name row still demands the false result, the error line and the same remaining text, and the older pruning rows keep their documents. The checks rest on documented behaviour of the rule, so I expect them to hold with the driver code as it stands. If the position check fails after a stop inside a nested list, that would point to a defect in the rule and not to a reason for relaxing the test.

@@ -14,11 +14,13 @@
     return document.Xml();
 }
 
-// The root of each document must be R, because the pruning is started there.
+// The pruning is started at the node that start selects. No other node of the document may have the
+// name of that node, because the position is checked by name.
 struct PruneCase {
     const char* name;
     std::u16string before;
     std::u16string after;
+    std::u16string start = u"/R";
 };
 
 using PruningRule = SettingsTest;
@@ -39,6 +41,9 @@
          u"<R><List><I IsCurrent=\"true\"/><I Usage=\"Setup\"/><I IsSet=\"true\"/></List></R>"},
         {"a kept item stays when the rule empties it", u"<R><List><I IsSet=\"true\"><List><J/></List></I></List></R>",
          u"<R><List><I IsSet=\"true\"/></List></R>"},
+        {"a start on an item judges neither the item nor the one beside it",
+         u"<R><List><I><List><J/></List><F/></I><K/></List></R>", u"<R><List><I><F/></I><K/></List></R>",
+         u"/R/List/I"},
         {"text and comments inside choices go, elsewhere they stay",
          u"<R><!--c--><Enum><!--x-->t<Value IsCurrent=\"true\">A</Value><Value>B</Value></Enum></R>",
          u"<R><!--c--><Enum><Value IsCurrent=\"true\">A</Value></Enum></R>"},
@@ -47,20 +52,26 @@
          u"<R><List><I IsSet=\"true\"><F>1</F></I></List></R>"},
         {"emptied ancestors go one after the other", u"<R><A><B><List/></B></A><C/></R>", u"<R><C/></R>"},
         {"the element the rule starts at stays", u"<R><List><I/></List></R>", u"<R/>"},
+        {"an emptied start below the root stays, and so does its parent", u"<R><A><B><List/></B></A><C/></R>",
+         u"<R><A><B/></A><C/></R>", u"/R/A/B"},
+        {"only what lies below the start is pruned", u"<R><List><I/></List><P><List><J/></List><K/></P></R>",
+         u"<R><List><I/></List><P><K/></P></R>", u"/R/P"},
     };
     for (const PruneCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestSettings settings;
         Document document(c.before);
-        // The rule works downwards from the current node, so the store must stand on R before the
-        // call.
-        ASSERT_TRUE(document.store.SetContext(u"/R"));
+        // The rule works downwards from the current node, so the store must stand on the start
+        // before the call.
+        ASSERT_TRUE(document.store.SetContext(c.start.c_str()));
+        std::u16string startName;
+        ASSERT_TRUE(ReadNodeName(document.store, startName));
         EXPECT_TRUE(settings.RemoveNonCurrentItems(document.store));
         EXPECT_EQ(document.Xml(), Normalised(c.after));
         // The position is where it was.
         std::u16string name;
         ASSERT_TRUE(ReadNodeName(document.store, name));
-        EXPECT_EQ(name, u"R");
+        EXPECT_EQ(name, startName);
     }
 }
 
@@ -76,23 +87,45 @@
             --left;
             return MSXML6StoreBSTR::GetCurrentNodeName(out);
         }
-        // The three names are those of A, its List and B. The fourth call, for the List in B,
-        // fails.
-        int left = 3;
+        int left = 0;
     };
 
-    TestSettings settings;
-    NameFailingStore store;
-    ASSERT_TRUE(store.ParseXML(u"<R><A><List><I/></List></A><B><List><I/></List></B></R>"));
-    ASSERT_TRUE(store.SetContext(u"/R"));
-    // A and its list are read and go; B is read, its list is not.
-    EXPECT_FALSE(settings.RemoveNonCurrentItems(store));
-    EXPECT_TRUE(LoggedErrorStartingWith(u"RemoveNonCurrentItems failed because GetCurrentNodeName("));
-    std::u16string xml;
-    ASSERT_TRUE(ReadDocumentXml(store, xml));
-    // The removal of A is not undone. A caller that needs all or nothing has to prune a working
-    // copy and drop it on failure.
-    EXPECT_EQ(xml, Normalised(u"<R><B><List><I/></List></B></R>"));
+    // The rule reads four names in this document: A, its List, B and the List in B. The first four
+    // rows stop it at one of them each, the last row lets it read them all.
+    const std::u16string before = u"<R><A><List><I/></List></A><B><List><I/></List></B></R>";
+    const struct {
+        int readable;
+        bool completed;
+        std::u16string after;
+    } cases[] = {
+        {0, false, before},
+        {1, false, before},
+        // A and its List are read and go, and their removal is not undone. A caller that needs all
+        // or nothing has to prune a working copy and drop it on failure.
+        {2, false, u"<R><B><List><I/></List></B></R>"},
+        {3, false, u"<R><B><List><I/></List></B></R>"},
+        {4, true, u"<R/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readable);
+        // An error line of the row before must not count for this one.
+        m_log->Clear();
+        TestSettings settings;
+        NameFailingStore store;
+        ASSERT_TRUE(store.ParseXML(before.c_str()));
+        ASSERT_TRUE(store.SetContext(u"/R"));
+        store.left = c.readable;
+        EXPECT_EQ(settings.RemoveNonCurrentItems(store), c.completed);
+        EXPECT_EQ(LoggedErrorStartingWith(u"RemoveNonCurrentItems failed because GetCurrentNodeName("), !c.completed);
+        std::u16string xml;
+        ASSERT_TRUE(ReadDocumentXml(store, xml));
+        EXPECT_EQ(xml, Normalised(c.after));
+        // The position is kept after a failure too. Reading it takes one more name.
+        store.left = 1;
+        std::u16string name;
+        ASSERT_TRUE(ReadNodeName(store, name));
+        EXPECT_EQ(name, u"R");
+    }
 }
 
 TEST_F(PruningRule, RemovesEveryModuleNodeAndKeepsThePosition)
